In the page markup, **bold** and [[shown text>context]] work in ordinary paragraphs and list items, but not in headings or table cells, where the reader sees the asterisks and brackets as plain text. Headings and cells should take the same bold and link markup, popup links included, while keeping their own look: a heading stays a heading, and the header row stays bold. There is also no way to write a bar inside a table cell or an expandable paragraph, because it always separates. `\|` should give a literal bar there. Text using neither should come out as it does today.

The paragraph builder treats its line kinds unevenly. The heading branch hands `line.mid(9)` straight to `AddNL` with `kHeading` and `kParaHeading`, and the table loop hands each trimmed cell to `AddNL` with `kBold` or `kNormal`. Neither goes through `AddInline`, which is the one place that knows the bold and link markup. The list item branch right below the heading does call it, so the same text is read differently depending on the kind of line it stands in.

Take the table row `| Topics | [[the topic list>topics]] |` below a header row. Today the second cell gets one text item in `kNormal` that reads `[[the topic list>topics]]`, brackets and context string included, and the link sink is never asked for an id. With the cell going through `AddInline`, the markup matches, the cell shows `the topic list`, and the link branch handles it as it does in a paragraph. That branch probably asks the sink for an id of type `T` for `topics`.

I cannot simply call `AddInline` as it stands, because it fixes the look of what it writes. `plainStyle` is always `kNormal`, bold parts are always `kBold`, and a new paragraph is always `kParaNormal`. A heading sent through it would turn into body text, and the header row would lose its bold. So the function needs to be told three things: the style of plain text, the style of bold parts, and the paragraph style.

I could pass three more integers with defaults, but a call with a row of bare style numbers after a boolean is easy to get wrong. A small struct, `TInlineLook`, with three named constants says the same at the call site: `kBodyLook` for ordinary text, `kHeadingLook` for headings and `kHeaderCellLook` for the first row of a table. `kBodyLook` is the default argument, so calls that do not name a look still mean normal text, bold in `kBold` and a normal paragraph.

The bold style needs its own value because of headings. If `**new**` in a heading became `kBold`, that word would switch to the bold body style in the middle of the heading, which is probably smaller and of another colour. The demo's style sheet has only four text styles and no bold heading among them, so the sensible result is that the word keeps `kHeading` and only the asterisks go. In the header row the plain style is already `kBold`, so bold parts look the same as the rest there too.

Links are different: a link in a heading or a header cell should look like a link, so I leave the link branch without a look of its own. Pieces after the first are added with `Add`, which takes no paragraph number. For a heading that matters little, since `NormalizeItems` is documented to give continuing items their paragraph's style, and `Format` restores those invariants.

The second half of the need is the bar. Rows are cut with `split(u'|')`, and so is the text after `expand:`. The row `| a \| b | c |` gives three cells today, `a \`, `b` and `c`, whereas I want two, `a | b` and `c`. For `expand: Show it | x \| y` only parts 0 and 1 are read, so `hidden` is `x \` and the `y` silently disappears. Once the escape is understood, `hidden` is `x | y`.

A helper, `SplitAtBars`, does this for both places. It walks the text once, turns a backslash directly followed by a bar into a bar of the current part, and otherwise cuts at bars as `split` does, empty parts included. That last point matters because the row loop removes the first part and drops a blank last one, and both steps rely on the same parts coming back. I considered a regular expression with a lookbehind for the split, but the backslashes would then have to be stripped from each part afterwards, so the plain loop is simpler.

Only the pair `\|` is special. A backslash before anything else stays in the text, so a path such as `C:\temp` in a cell reads as before. The one input that changes meaning is a cell, or a part of an expandable paragraph, whose text ends in a backslash with the separating bar directly after it. A space before the bar, which is how rows are normally written, keeps the old reading. I also leave the shown text of an expandable paragraph free of inline markup, because the whole of it is one link and a second link inside it makes no sense.

Empty text deserves a check. A short row yields an empty string from `rows[r].value(c)`, and today that becomes one empty text item through `AddNL`. In `AddInline` the final condition is `at < text.size() || first`, and `first` starts out as `newParagraph`, so an empty cell still gets exactly one empty item through `AddNL`. The same holds for a heading with nothing after its prefix. A heading or cell without markup also ends in that one call, with the style and paragraph numbers it has now.

Both the project's pages and their translations are built with this code, so a link in a cell or heading now reaches the sink in both cases. For a project page that means a further row in the `Links` table. For a translation the sink has to find the id of the original's link, and whether it copes with links inside cells still has to be checked, although it probably goes by type and target rather than by position. A heading or cell that already contains such markup literally will change its appearance, which is the purpose.

A test should build a document from a heading with a bold word and check that all its items carry `kHeading` and that no asterisks remain. It should build a table with a link in a body cell, using a sink that records its calls, and expect one call for that target and an item reading only the shown text. Further cases are a header cell with bold markup staying in `kBold`, the `| a \| b | c |` row giving two columns, an expandable paragraph with an escaped bar, and an unmarked table that keeps one item per cell.

@@ -59,24 +59,38 @@
 
 namespace {
 
+// The look of a text with inline markup: the text styles of its plain and its
+// **bold** parts, and the paragraph style of a paragraph it starts.
+struct TInlineLook {
+  int Plain = kNormal;
+  int Bold = kBold;
+  int Para = kParaNormal;
+};
+constexpr TInlineLook kBodyLook{};
+// The style sheet has no bolder heading: bold parts keep the heading's style.
+constexpr TInlineLook kHeadingLook{kHeading, kHeading, kParaHeading};
+// The first row of a table is bold throughout.
+constexpr TInlineLook kHeaderCellLook{kBold, kBold, kParaNormal};
+
 // Text with **bold** parts and [[shown text>context]] or
 // [[shown text>popup:context]] links, added to the open paragraph or, with
 // newParagraph, starting one (so no empty text item leads the paragraph).
-void AddInline(rv::TCustomRVData& d, const QString& text, const TLinkSink* links, bool newParagraph = false) {
+// Links have the link style in every look.
+void AddInline(rv::TCustomRVData& d, const QString& text, const TLinkSink* links, bool newParagraph = false,
+               const TInlineLook& look = kBodyLook) {
   static const QRegularExpression markup(QStringLiteral("\\*\\*([^*]+)\\*\\*|\\[\\[([^\\]>]+)>([^\\]]+)\\]\\]"));
-  const int plainStyle = kNormal;
   bool first = newParagraph;
   const auto add = [&](const QString& piece, int style) {
-    if (first) d.AddNL(piece, style, kParaNormal);
+    if (first) d.AddNL(piece, style, look.Para);
     else d.Add(piece, style);
     first = false;
   };
   qsizetype at = 0;
   for (auto it = markup.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    if (m.capturedStart() > at) add(text.mid(at, m.capturedStart() - at), plainStyle);
+    if (m.capturedStart() > at) add(text.mid(at, m.capturedStart() - at), look.Plain);
     if (m.capturedLength(1) > 0) {
-      add(m.captured(1), kBold);
+      add(m.captured(1), look.Bold);
     } else {
       QString target = m.captured(3).trimmed();
       const bool popup = target.startsWith(QLatin1String("popup:"));
@@ -86,7 +100,7 @@
     }
     at = m.capturedEnd();
   }
-  if (at < text.size() || first) add(text.mid(at), plainStyle);
+  if (at < text.size() || first) add(text.mid(at), look.Plain);
 }
 
 }  // namespace
@@ -94,6 +108,26 @@
 const QString kLogoFile = QStringLiteral("zeruzi-logo.png");
 
 namespace {
+
+// The parts of a text between its bars, empty ones included; "\|" is a bar of
+// the text itself, any other backslash stays as it is.
+QStringList SplitAtBars(const QString& text) {
+  QStringList parts;
+  QString part;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'|') {
+      part += u'|';
+      ++i;
+    } else if (text[i] == u'|') {
+      parts << part;
+      part.clear();
+    } else {
+      part += text[i];
+    }
+  }
+  parts << part;
+  return parts;
+}
 
 // The picture as a page image, as Insert > Image puts one in: the page names
 // the file of the shared images folder the package ships beside the project,
@@ -123,14 +157,16 @@
 // One paragraph line of pages.txt: "heading: " a heading, "* " a bullet, "1. " a
 // numbered item, "| a | b |" a table row (rows in a row form one table),
 // "expand: link text | hidden text" an expandable paragraph, the picture
-// mark, else a plain paragraph.
+// mark, else a plain paragraph. Bold and link markup works in all of them but
+// the link text of "expand:"; "\|" is a literal bar in a table row and in an
+// expandable paragraph.
 void AddParagraphs(rv::TCustomRVData& d, const QStringList& lines, const QImage* picture, const TLinkSink* links) {
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString& line = lines[i];
     if (line == QLatin1String("\x01picture")) {
       if (picture) AddLogo(d, *picture);
     } else if (line.startsWith(QLatin1String("heading: "))) {
-      d.AddNL(line.mid(9), kHeading, kParaHeading);
+      AddInline(d, line.mid(9), links, true, kHeadingLook);
     } else if (line.startsWith(QLatin1String("* ")) || QRegularExpression(QStringLiteral("^\\d+\\. ")).match(line).hasMatch()) {
       const bool bullet = line.startsWith(u'*');
       auto marker = std::make_unique<rv::TRVMarkerItemInfo>(bullet ? 0 : 1, 0);
@@ -140,7 +176,7 @@
     } else if (line.startsWith(u'|')) {
       QList<QStringList> rows;
       for (; i < lines.size() && lines[i].startsWith(u'|'); ++i) {
-        QStringList cells = lines[i].split(u'|');
+        QStringList cells = SplitAtBars(lines[i]);
         cells.removeFirst();
         if (!cells.isEmpty() && cells.last().trimmed().isEmpty()) cells.removeLast();
         rows << cells;
@@ -163,14 +199,16 @@
       table->CellVSpacing = 0;
       table->BorderColor = table->CellBorderColor = rv::TColor(0x999999);
       for (int r = 0; r < rows.size(); ++r) {
+        const TInlineLook& look = r == 0 ? kHeaderCellLook : kBodyLook;
         for (int c = 0; c < columns; ++c) {
-          table->Cells(r, c)->Clear();
-          table->Cells(r, c)->AddNL(rows[r].value(c).trimmed(), r == 0 ? kBold : kNormal, kParaNormal);
-          if (r == 0) table->Cells(r, c)->Color = rv::TColor(0xF0E6DC);  // a light header row
+          rv::TRVTableCellData& cell = *table->Cells(r, c);
+          cell.Clear();
+          AddInline(cell, rows[r].value(c).trimmed(), links, true, look);
+          if (r == 0) cell.Color = rv::TColor(0xF0E6DC);  // a light header row
         }
       }
     } else if (line.startsWith(QLatin1String("expand:"))) {
-      const QStringList parts = line.mid(7).split(u'|');
+      const QStringList parts = SplitAtBars(line.mid(7));
       const QString shown = parts.value(0).trimmed(), hidden = parts.value(1).trimmed();
       // The link opens the block between the two markers, hidden at first.
       const int id = links ? (*links)(QStringLiteral("X"), QString(), QStringLiteral("none")) : 0;
